The launch flags accept a value only as a separate argument. `--seed 7` works, but the common spelling `--seed=7` stops with an unknown-option error, although the flag exists. Please accept an equals sign for every flag that takes a value, so that scripts can use either spelling. This should also allow a value that itself begins with two dashes. An equals sign with nothing after it should report that the flag needs a value, and a plain switch such as `--headless=no` should say that it takes no value. Mention the spelling in the help text.

The parser compares each argument as a whole with the known flag names. `a` is a reference to `args[i]`, so an argument such as `--record=session.txt` equals none of the names and falls through to the last `else`. The user then reads `unknown option "--record=session.txt"`. That message is misleading, because `--record` is a real flag and only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make.

There is a second, smaller gap in the same place. The `value` lambda refuses a following argument that begins with two dashes, so that `--seed --headless` reports a missing value instead of swallowing a flag. That rule is right, but it leaves no direct way to pass a file name that really begins with two dashes. With an equals sign there is no such ambiguity, because the value is part of the same argument as the flag. The new spelling therefore closes this gap without weakening the check.

I want to split the argument once, at the top of the loop, and let the existing chain of comparisons work on the name alone. The alternative is to test in each branch for both the exact name and the name followed by an equals sign. That would touch every branch, and the next flag could easily miss it. Another option is to expand the list beforehand, turning `--seed=7` into two arguments. That loses the information that the value was attached, so the two-dash check would refuse it again and a switch could not tell that it was given a value.

The split needs a small result type with a name and an optional value. The value has to be optional and not just a string, because `--record` and `--record=` must be distinguishable: the first may take the next argument, while the second has already said that its value is in place. The launch options header already includes `<optional>` for its own members, so no new include is needed.

The split happens at the first equals sign, because flag names contain none while a path may. `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`. I split only arguments that begin with two dashes. The one-dash form `-h` is compared whole, so `-h=1` remains an unknown option as it is today. An argument that follows a flag as its value is fetched by `args[++i]` and never reaches the split, so a separate value that contains an equals sign arrives unchanged.

Inside `value`, the attached value has to be looked at before the next argument, and `i` must not move when it is used. If the index advanced anyway, `--record=session.txt --autoplay` would silently skip `--autoplay`. Since every branch that takes a value goes through this lambda, probably including those further down the chain, the new spelling reaches all of them at once. Numeric flags then hand the text to their usual number check, just as they do with a separate argument.

An empty attached value needs a decision. For a text option, storing an empty string would look the same as not giving the flag, since the header documents an empty `dataDir` as the per-user folder. `--data-dir=` is most likely the result of an unset shell variable, and quietly using the default folder would hide that. I report it with the existing wording, so `--data-dir=` gives `--data-dir needs a value`. A separate empty argument keeps its present treatment in `value`, because the check on `args[i + 1]` does not change.

Once the name is split off, the switches become a hazard. `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today the same argument is at least refused. So `--headless`, `--autoplay`, `--help` and `--debug-overlays` must check that no value is attached before they set their option. I put that check in a second lambda next to `value`, with the same convention: it sets the error and the branch returns. Accepting words such as `yes` and `no` would be a larger feature, and it would raise the question of which words count.

Two inputs show the difference. For `--record=session.txt`, the present code returns the unknown-option error quoted above. Under the new code the name is `--record`, the attached value is `session.txt`, and `recordFile` becomes `session.txt`. For `--headless=no`, the present code returns `unknown option "--headless=no"`, while the new code returns `--headless takes no value`. Both results are errors in the second case, but the new one tells the user what to correct.

The unknown-option message needs care as well. It is built from `a`, which will now hold only the name, so `--colour=red` would be reported as `--colour`. I build the message from `args[i]` instead, which keeps the text exactly as it is today and quotes what the user typed. The index still points at the current argument there, because only `value` advances it and that branch does not call it.

The existing callers keep their behaviour. The tests pass flags and values as separate arguments, and one of them expects `--input` on its own to give `--input needs a value`, which still comes from the same condition. The program prints `LaunchUsage()` to standard output, so the help text gains one line about the equals sign. The comments that describe where a value comes from also have to mention both places, since they would otherwise be only half true.

A test should pin down that both spellings give the same option, and that the argument after an attached value is still parsed as a flag. It should also cover a value with a second equals sign, a value that begins with two dashes, and an empty attached value. Each of the four switches should be tried with a value, checking the exact message. Finally, an unknown flag with a value should still be quoted in full, so that the split does not leak into that message.

@@ -3,7 +3,8 @@
  * be used. The parser walks the list once, left to right, and stops at the first bad flag; checks
  * that need two flags run after the walk, so the order on the command line does not matter. The
  * caller must look at error before using options, which may be half filled when it is set. A flag
- * given twice keeps its last value.
+ * given twice keeps its last value. The value of a flag is either the next argument or the text
+ * after an equals sign in the same argument: "--seed 7" and "--seed=7" mean the same.
  */
 #include "scene/launch_options.h"
 
@@ -21,6 +22,24 @@
   // but end points at the x, so the comparison below refuses it.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart. An argument that is not of the form --name=value keeps its whole text
+// in name and has no value. "--name=" has a value, which is empty.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them ("--data-dir=/tmp/a=b").
+// Only an argument with two leading dashes is split; any other is compared whole.
+SplitArg SplitAtEquals(const std::string& text) {
+  SplitArg split;
+  const bool isLongFlag = text.rfind("--", 0) == 0;
+  const std::size_t eq = isLongFlag ? text.find('=') : std::string::npos;
+  split.name = text.substr(0, eq);
+  if (eq != std::string::npos) split.value = text.substr(eq + 1);
+  return split;
 }
 }  // namespace
 
@@ -42,21 +61,35 @@
          "  --record FILE        write this window session's input to FILE as an input script\n"
          "  --autoplay           let the bot play (it taps through the screens too)\n"
          "  --bot-skill X        how well the bot plays, 0 (never steers or fires) to 1 (default)\n"
-         "  --help               show this text\n";
+         "  --help               show this text\n"
+         "A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 ParseResult ParseLaunchOptions(const std::vector<std::string>& args) {
   ParseResult r;
   auto& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after the current flag and moves the loop's own index past it, so that
+    const SplitArg arg = SplitAtEquals(args[i]);
+    const std::string& a = arg.name;
+    // Fetches the value of the current flag: the text after its equals sign or, without one, the
+    // next argument. In the second case it moves the loop's own index past that argument, so that
     // it is not read as a flag next. On failure the error is already set and the caller just
     // returns.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        // "--data-dir=" is refused: an empty text would pass for a flag that was not given, and
+        // it most likely comes from an unset shell variable.
+        if (arg.value->empty()) {
+          r.error = a + " needs a value";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       // A following flag is not swallowed as a value: "--seed --headless" reports that --seed
       // needs a value. A single dash passes, so "--frames -5" reaches the number check and gets
-      // its more exact message.
+      // its more exact message. A value that really begins with two dashes can be given after an
+      // equals sign.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = a + " needs a value";
         return false;
@@ -64,12 +97,22 @@
       out = args[++i];
       return true;
     };
+    // The counterpart for plain switches, which call it before they set their option. Ignoring the
+    // value instead would make "--headless=no" do the opposite of what it says.
+    auto noValue = [&] {
+      if (!arg.value) return true;
+      r.error = a + " takes no value";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return r;
       o.headless = true;
     } else if (a == "--autoplay") {
+      if (!noValue()) return r;
       o.autoplay = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return r;
       o.help = true;
     } else if (a == "--frames") {
       long n = 0;
@@ -116,6 +159,7 @@
       }
       o.screenshotEvery = n;
     } else if (a == "--debug-overlays") {
+      if (!noValue()) return r;
       o.debugOverlays = true;
     } else if (a == "--audio-out") {
       if (!value(o.audioOutFile)) return r;
@@ -124,7 +168,8 @@
     } else if (a == "--record") {
       if (!value(o.recordFile)) return r;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, with its equals sign and value if it has them.
+      r.error = "unknown option \"" + args[i] + "\"";
       return r;
     }
   }
